The circular buffer tests check only half of what the program relies on. Every entry they store has a null sysex pointer and no check looks at that field, so a buffer that loses or mixes up system-exclusive messages would still pass. They also run on one thread, although the program fills the buffer from the delivery thread while the MIDI thread empties it. Please cover the sysex pointer in the new-buffer, full-buffer and interleaving cases, and exercise the buffer with a producer and a consumer running at the same time. A lost entry there should fail the test, not hang it.

An entry has three fields: timestamp, data and sysex. Item fills the first two from one number and always sets the third to nullptr, and its comment speaks only of telling two fields apart. The interleaving test then compares out.timestamp and out.data with the model and leaves out.sysex alone. So the pointer that carries a system-exclusive message through the buffer is neither varied nor checked there, even though that pointer is the whole content of such a message.

A concrete fault shows the gap. Suppose the put copied timestamp and data but forgot sysex. Item(6) gives 6, 18 and nullptr today, and the slot would hold 6, 18 and the null pointer left from the zero-filled block. Both present comparisons succeed, and even a comparison of sysex would succeed, because the expected value is also nullptr. Checking the field is therefore not enough; the value put in has to be something other than null.

I let Item derive the pointer from the same number, as it already does for data. The remainder of n divided by 5 selects either nullptr or one of four blank headers. Item(5) then holds 5, 15 and nullptr, while Item(6) holds 6, 18 and the address of the first header. With the fault above, Item(6) comes back with a null pointer and the comparison fails. Keeping nullptr in the cycle matters too, since ordinary messages carry it and a stale pointer from an earlier entry has to be noticed.

The headers need no content. The buffer has to carry the address, and nothing in the tests follows it, so a small static array of TMidiHdr is enough. I considered casting made-up integers to PMidiHdr, which would give a unique pointer per entry, but pointers to real objects are cleaner. Uniqueness across all entries is already provided by the timestamp.

These entries are not realistic messages: in the program, data is 0 for sysex. I keep data at three times the timestamp even when a header is attached, because the buffer should copy the fields without interpreting them, and a zero in data would weaken the check on that field. The tests are about transport of the record, not about the meaning of a MIDI message.

With three fields to compare, repeating three EXPECT_EQ lines at each place becomes clumsy. I prefer a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line on failure unless each call added a trace. The result object keeps the failure at the calling test and can still print the number expected and the three values found.

In the new-buffer test, the loop over the slots combines timestamp and data and expects zero. The sysex pointer of a fresh slot belongs to the same promise, so it is compared with nullptr there. This holds with the program as it stands, because GlobalAlloc documents every block as zero-filled, and the existing check on the other two fields relies on the same fact.

The full-buffer test looks at pStart->timestamp alone after the refused put and claims that nothing held is overwritten. That proves it for one field of one slot. If the refused Item(99) landed in the third slot, the check would still find 0 in the first slot and pass. Comparing slots 0 to 3 with Item(0) to Item(3) supports the claim properly: a 99 in the third slot fails against the expected 2. The old check survives inside this one, since slot 0 is still expected to hold timestamp 0.

The second gap is threading. The shared record is designed for one producer and one consumer, with EventCount as the only field both write. A random mix of puts and reads on one thread cannot show a count that is raised before the entry is written, nor a slot that is freed before it is copied out. The ordering between the threads is the difficult part of this structure, so it deserves a case in which a second thread really does the putting.

In the new case a std::thread puts the numbers 0 to 99999 into a buffer of capacity 7, retrying a refused put after a yield. The test's own thread reads, compares and removes. Unlike the interleaving test, which moves on to the next number after a refusal, the producer here retries the same one, so the consumer knows exactly which entry comes next and needs no shared model. A lock around a model would also synchronise the two threads and could hide the very fault I am looking for.

The small capacity is deliberate. With 7 slots the run goes round the buffer more than fourteen thousand times, and both the full and the empty state are likely to occur often. Entries that follow each other in one slot are 7 apart, so their remainders by 5 differ by 2 or 3 and their sysex pointers always differ. For example, the first slot receives Item(0) with nullptr and then Item(7) with the second header. A torn or stale slot therefore shows in the pointer as well as in the numbers.

Between the read and the removal, the consumer can also say something about the count. The entry just read is still waiting and only the consumer lowers EventCount, so CircbufEventCount must be at least 1; the producer refuses to go beyond the capacity, so it must be at most 7. An exact value cannot be expected while the producer runs. After the join it can: the count is 0, and pNextPut and pNextGet meet at the same slot, since every entry stored has been removed.

A threaded test must not hang or crash when it finds a fault. If an entry vanished, the consumer would wait for it forever, so it gives up when ten seconds pass without a new entry. The limit restarts after each entry, which keeps a slow machine from failing merely because the whole run takes long. The consumer also leaves its loop after the first failed check, which avoids thousands of repeated messages. I use EXPECT rather than ASSERT once the thread exists, because an early return would destroy a joinable std::thread and terminate the process.

Stopping early needs one more thing: the producer may be spinning on a full buffer that nobody drains any more. An atomic flag, set before the join, lets it return from that retry loop. The join comes before the final checks, so the remaining fields are read without a race and the fixture's release cannot run while the producer still uses the memory. The test cannot prove the ordering correct on every processor, but it does run the real pattern of use, and a thread sanitizer would have something to examine. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * which remembers the pointer and frees it afterwards, so the memory counts taken at construction
  * must match again at the end. Reading copies the oldest entry without consuming it; a separate
  * remove call moves past it, so the tests drain with the two as a pair. Small capacities bring the
- * wrap and the full state within a few steps.
+ * wrap and the full state within a few steps. Most tests call both sides from one thread; one runs
+ * the producer on a thread of its own, as the program does. Entries are compared in all their
+ * fields, the sysex pointer included, wherever the order or the content of the slots matters.
  */
 #include "SharedMemoryFaults.h"
 #include "transport/Circbuf.h"
@@ -12,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
+#include <thread>
 
 namespace {
 
-// Data is three times the timestamp, so a test can tell the two fields apart and recompute both
-// from one number: Item(5) holds 5 and 15.
-TMidiInputBufferItem Item(std::uint32_t n) { return TMidiInputBufferItem{n, n * 3, nullptr}; }
+// Something for the sysex pointers to point at. The buffer only carries the address, so the headers
+// stay blank.
+TMidiHdr sysexHeaders[4];
+
+// Data is three times the timestamp, and the sysex pointer goes through nullptr and the four headers
+// in turn, so a test can tell the fields apart and recompute them all from one number: Item(5) holds
+// 5, 15 and nullptr, Item(6) holds 6, 18 and the first header.
+TMidiInputBufferItem Item(std::uint32_t n)
+{
+    const std::uint32_t turn = n % 5;
+    return TMidiInputBufferItem{n, n * 3, turn == 0 ? nullptr : &sysexHeaders[turn - 1]};
+}
+
+// Whether an entry equals Item(n) in every field; a failure shows what was found instead.
+testing::AssertionResult IsItem(const TMidiInputBufferItem& found, std::uint32_t n)
+{
+    const auto expected = Item(n);
+    if (found.timestamp == expected.timestamp && found.data == expected.data &&
+        found.sysex == expected.sysex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected entry " << n << " with sysex " << expected.sysex << ", found timestamp "
+        << found.timestamp << ", data " << found.data << ", sysex " << found.sysex;
+}
 
 class CircbufTest : public testing::Test {
 protected:
@@ -52,8 +78,10 @@
     EXPECT_EQ(buffer->pNextGet, buffer->pStart);
     EXPECT_EQ(buffer->pEnd - buffer->pStart, capacity);
     EXPECT_NE(buffer->RecordHandle, buffer->BufferHandle);
-    for (auto* slot = buffer->pStart; slot != buffer->pEnd; ++slot)
+    for (auto* slot = buffer->pStart; slot != buffer->pEnd; ++slot) {
         EXPECT_EQ(slot->timestamp | slot->data, 0u);
+        EXPECT_EQ(slot->sysex, nullptr);
+    }
     EXPECT_EQ(GlobalMemoryStats().liveBlocks, before.liveBlocks + 2);
 }
 
@@ -89,7 +117,8 @@
     const auto extra = Item(99);
     EXPECT_FALSE(CircbufPutEvent(buffer, &extra));
     EXPECT_EQ(buffer->EventCount, 4);
-    EXPECT_EQ(buffer->pStart->timestamp, 0u) << "nothing held is overwritten";
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsItem(buffer->pStart[i], i)) << "nothing held is overwritten";
 }
 
 TEST_F(CircbufTest, CapacityOne)
@@ -150,8 +179,7 @@
             const bool read = CircbufReadEvent(buffer, &out);
             ASSERT_EQ(read, !model.empty());
             if (read) {
-                EXPECT_EQ(out.timestamp, model.front());
-                EXPECT_EQ(out.data, model.front() * 3);
+                EXPECT_TRUE(IsItem(out, model.front()));
                 EXPECT_TRUE(CircbufRemoveEvent(buffer));
                 model.pop_front();
             }
@@ -160,6 +188,56 @@
     }
 }
 
+TEST_F(CircbufTest, ProducerOnItsOwnThreadLosesAndReordersNothing)
+{
+    const std::uint16_t capacity = 7;
+    const std::uint32_t total = 100000;
+    ASSERT_NE(Make(capacity), nullptr);
+
+    // Tells the producer to give up on a full buffer once nobody drains it any more.
+    std::atomic<bool> stop{false};
+    // A refused entry is tried again, so the consumer knows which number has to come next.
+    std::thread producer([&] {
+        for (std::uint32_t n = 0; n < total; ++n) {
+            const auto item = Item(n);
+            while (!CircbufPutEvent(buffer, &item)) {
+                if (stop)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // No ASSERT from here to the join: returning with the thread still joinable ends the process.
+    // The limit starts again with each entry, so a lost one fails the test instead of hanging it.
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::uint32_t received = 0;
+    while (received < total && !HasFailure()) {
+        TMidiInputBufferItem out{};
+        if (!CircbufReadEvent(buffer, &out)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_TRUE(IsItem(out, received));
+        // The entry just read still counts until it is removed.
+        const std::uint16_t waiting = CircbufEventCount(*buffer);
+        EXPECT_GE(waiting, 1);
+        EXPECT_LE(waiting, capacity);
+        EXPECT_TRUE(CircbufRemoveEvent(buffer));
+        ++received;
+        deadline = std::chrono::steady_clock::now() + patience;
+    }
+    stop = true;
+    producer.join();
+
+    EXPECT_EQ(received, total) << "every entry arrives";
+    EXPECT_EQ(CircbufEventCount(*buffer), 0);
+    EXPECT_EQ(buffer->pNextPut, buffer->pNextGet);
+}
+
 TEST_F(CircbufTest, FailedEntryBlockLeavesNothingAllocated)
 {
     FailSharedMemoryAfter(1);  // the record succeeds, the entries do not
